The replay program mishandles bad input and some failures. A damaged MESSAGES file is noticed only when the bad record comes up, after earlier requests have gone to the device, and one to three stray bytes at its end are ignored. A BYTES argument that is not a plain number is quietly used as some other count. Time-outs, early ends and partial transfers are blamed on whatever system error came last. Bad input should be refused before the device is opened, and such failures should say what happened, so that nobody trusts a broken floor measurement. Valid runs must make the same exchanges.

This program supplies the floor that a whole command is measured against, so its most harmful failure is a run that looks fine but did less than it should have, or something different. The second most harmful is a failure whose message sends the reader the wrong way. The present code allows both, and the causes are close enough together to settle in one piece of work.

The first cause is when MESSAGES is checked. `replay` reads a length, tests it against `g_req` and the bytes that remain, and then sends the message, one record at a time. A damaged record therefore stops the run only when the loop reaches it, and by then the requests before it have been written to the device. If any of those is a write request, the device has been changed by a run that counts for nothing.

The loop condition adds a quieter case. It continues while at least `sizeof(std::uint32_t)` bytes are left, so one, two or three bytes at the end simply finish the loop, and the program goes on to its output as if the file were whole. A file cut off inside a length field is then replayed with one exchange too few, and nothing says so.

The second cause is that `die` always goes through `std::perror`, although several of its callers have no meaningful `errno`. A `read` of the file that returns 0, a `select` that returns 0 because its two seconds are over, an empty response and a malformed record are not failed system calls. The text after the colon is then whatever an earlier call left behind, possibly "Success".

In the write path this goes beyond wording. The code compares the result of `write` with the full length and then looks at `errno` for `ENOENT`. A partial write does not set `errno`, and successful calls do not clear it. If an earlier request named a missing node, the old `ENOENT` can still be there, and a later partial write is taken for another missing node: the loop continues without waiting for a response. Testing for a negative result first means that `ENOENT` is consulted only when this `write` has just set `errno`.

I considered keeping the record checks inside `replay` and only improving their message. That would name the damage properly, but the earlier requests would still have been sent, which is the worse half of the problem. A separate pass, `check_messages`, runs after `load` and before the device is opened, so a bad file never gets that far. With that pass in front, the test inside the loop is redundant, and a short comment there says what it relies on.

The cost matters here, because anything extra in this process raises the floor. The pass reads only the length fields from a buffer already in memory and makes no system call, so I expect it to be negligible beside starting the process and making one exchange. The error paths use `std::fprintf`, which the usage message already uses, so the program still needs nothing beyond the C library. I keep the copy into `g_req`, because it belongs to the work being replayed.

Take a file with one good record of 268 bytes, followed by a length of 268 with only 100 bytes behind it. It is 376 bytes long, and the second record starts at byte 272. Today the first request is sent and its response awaited, and then the program prints "replay:" followed by an unrelated error text. With the new check it prints the path and "record 2 at byte 272: message cut short", exits with status 1, and never opens the device. The record number and offset are worth the few extra lines, since they lead straight to the right place in a binary file.

BYTES has a similar problem. `std::strtoul` is called without an end pointer, so "12k" gives 12, "abc" gives 0, and "-1" wraps round to the largest unsigned long, which would keep the output loop going more or less for ever. `parse_bytes` requires the first character to be a digit, the conversion to reach the end of the string, and the value to be in range. "12k" then ends the run with "BYTES: not a decimal byte count" and status 1. A leading space or plus sign, which `std::strtoul` accepts, is refused as well; a caller that formats an integer never produces either.

Some inputs must stay valid. An empty MESSAGES file holds no records, so the checking loop does not run and the program goes on to its output as before. A record of length 0 still passes, because the present test has no lower limit and I have no reason to bring one in here. A message that exactly fills `g_req` passes too, since the comparison remains a strict greater-than. Leaving out BYTES still means 0 bytes of output.

Failures at run time keep status 1, so anything that looks only at the exit status sees no difference for them. What does change for a caller is the text on standard error, and that a file with stray trailing bytes or a malformed BYTES now fails where it used to succeed. The program that compiles the messages writes a length and then the message, so a complete file from it should have no such tail. I also state the early check in the opening comment, since it is now part of what the program promises.

A test should pin down that a truncated second record yields the record number and offset with no request reaching the device, and that a file with two stray bytes is refused while an empty one is accepted. It should run "12k", "-1" and an empty string as BYTES and expect status 1, then "0" and a value larger than one buffer and expect exactly that much output. With a simulated device, a request that is never answered should report the time-out by name, and a request for a missing node followed by a good one should still lead to one awaited response.

@@ -7,6 +7,10 @@
 // (as `bench_cmd compile` writes them: a 32-bit length, then the message)
 // written to the device, its response awaited with select and read; then
 // BYTES bytes written to standard output, as many as the tool wrote.
+//
+// MESSAGES and BYTES are checked before the device is opened: bad input ends
+// the run with a message and status 1, and no request has been sent. The check
+// reads the lengths in memory and makes no system call of its own.
 //
 // It is built and linked as kelvo-ctrl is (the same hardening, no exception
 // support, -rdynamic) and calls nothing but the C library, so its process
@@ -33,9 +37,27 @@
 unsigned char g_req[kMaxRequest];
 unsigned char g_rsp[kMaxResponse];
 
+// A system call failed: errno says why.
 [[noreturn]] void die(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// A failure that errno knows nothing of: bad input, an early end, a time-out.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(1);
+}
+
+// BYTES as a number: decimal digits and nothing else.
+std::size_t parse_bytes(const char* arg) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long n = std::strtoul(arg, &end, 10);
+    if (*arg < '0' || *arg > '9' || *end != '\0' || errno != 0) {
+        fail("BYTES", "not a decimal byte count");
+    }
+    return n;
 }
 
 // The whole file, in a buffer from malloc; its size in *size.
@@ -48,11 +70,34 @@
     if (buf == nullptr) die("malloc");
     for (std::size_t got = 0; got < *size;) {
         ssize_t n = read(fd, buf + got, *size - got);
-        if (n <= 0) die(path);
+        if (n < 0) die(path);
+        if (n == 0) fail(path, "file ended early");
         got += static_cast<std::size_t>(n);
     }
     close(fd);
     return buf;
+}
+
+[[noreturn]] void bad_record(const char* path, std::size_t record, std::size_t at,
+                             const char* why) {
+    std::fprintf(stderr, "%s: record %zu at byte %zu: %s\n", path, record, at, why);
+    std::exit(1);
+}
+
+// Every record must be whole and fit a request before the first one is sent:
+// a replay that stops midway may already have changed the device.
+void check_messages(const char* path, const unsigned char* msgs, std::size_t size) {
+    std::size_t at = 0;
+    for (std::size_t record = 1; at < size; ++record) {
+        std::uint32_t len = 0;
+        std::size_t left = size - at;
+        if (left < sizeof len) bad_record(path, record, at, "length cut short");
+        std::memcpy(&len, msgs + at, sizeof len);
+        left -= sizeof len;
+        if (len > sizeof g_req) bad_record(path, record, at, "message too long");
+        if (len > left) bad_record(path, record, at, "message cut short");
+        at += sizeof len + len;
+    }
 }
 
 void await_response(int fd) {
@@ -60,8 +105,12 @@
     FD_ZERO(&rfds);
     FD_SET(fd, &rfds);
     timeval tv{2, 0};
-    if (select(fd + 1, &rfds, nullptr, nullptr, &tv) != 1) die("select");
-    if (read(fd, g_rsp, sizeof g_rsp) <= 0) die("read");
+    int ready = select(fd + 1, &rfds, nullptr, nullptr, &tv);
+    if (ready < 0) die("select");
+    if (ready == 0) fail("select", "no response within 2 seconds");
+    ssize_t n = read(fd, g_rsp, sizeof g_rsp);
+    if (n < 0) die("read");
+    if (n == 0) fail("read", "empty response");
 }
 
 void replay(int fd, const unsigned char* msgs, std::size_t size) {
@@ -70,16 +119,18 @@
         std::memcpy(&len, msgs, sizeof len);
         msgs += sizeof len;
         size -= sizeof len;
-        if (len > sizeof g_req || len > size) die("replay");
+        // check_messages has made sure that len fits g_req and what is left.
         std::memcpy(g_req, msgs, len);
         msgs += len;
         size -= len;
         // A request for a node the device does not have fails its write, for
         // the tool as here: there is no response to await.
-        if (write(fd, g_req, len) != static_cast<ssize_t>(len)) {
+        ssize_t n = write(fd, g_req, len);
+        if (n < 0) {
             if (errno != ENOENT) die("write");
             continue;
         }
+        if (n != static_cast<ssize_t>(len)) fail("write", "request taken in part");
         await_response(fd);
     }
 }
@@ -89,7 +140,8 @@
     while (left > 0) {
         std::size_t n = left < sizeof g_rsp ? left : sizeof g_rsp;
         ssize_t k = write(STDOUT_FILENO, g_rsp, n);
-        if (k <= 0) die("output");
+        if (k < 0) die("output");
+        if (k == 0) fail("output", "nothing written");
         left -= static_cast<std::size_t>(k);
     }
 }
@@ -101,11 +153,13 @@
         std::fprintf(stderr, "usage: %s MESSAGES [BYTES]\n", argv[0]);
         return 2;
     }
+    std::size_t bytes = argc == 3 ? parse_bytes(argv[2]) : 0;
     std::size_t size = 0;
     const unsigned char* msgs = load(argv[1], &size);
+    check_messages(argv[1], msgs, size);
     int fd = open(VORN_USIF_CHDEV_PATH, O_RDWR);
     if (fd < 0) die(VORN_USIF_CHDEV_PATH);
     replay(fd, msgs, size);
-    put_bytes(argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0);
+    put_bytes(bytes);
     return 0;
 }
